Make setting up and clearing away WinTempFolder cheaper. Each FilesSystem test builds one, and each time the system's temporary folder is looked up again, and every entry has its attributes reset before the tree is removed, even when nothing in it is read-only. A test with plain files should pay for neither the repeated lookup nor the attribute pass. Clean-up must stay as dependable as it is now: read-only files go at any depth, and a file still open must not make it throw. Cover this with tests, including two folders alive at once.

WinTempFolder is the one piece of code that every FilesSystem test goes through, once on the way in and once on the way out. The tests make small files, so the fixture's own file system calls are a noticeable share of what such a test does. That makes it the nearest thing to a hot path here, although the gain per test is probably small.

The constructor calls fs::temp_directory_path() every time, which asks the system for the folder and checks that it is a directory. It then calls fs::create_directories, which is meant for paths where several levels may be missing. Here only the last component, the one from temp_unique_name, can be missing, because the lookup has just confirmed the rest.

The destructor costs more. It walks the whole tree with recursive_directory_iterator, converts each path to a narrow string and calls SetFileAttributesA on it. Only then does it call fs::remove_all, which walks the same tree a second time. The first walk exists for read-only files, but it runs for every folder, whether it holds such a file or not.

Take a folder with a single plain file of 5 bytes. Today its clean-up is one walk with one path conversion and one SetFileAttributesA call, followed by the removal. With the new order, fs::remove_all runs first, leaves ec clear, and the destructor returns. The attribute pass does not happen at all.

Now take a folder with one read-only file. If the library's removal refuses it, fs::remove_all sets ec, the loop resets the attributes, and the second fs::remove_all finishes the job. That is one failed removal more than today. If the library can delete read-only files by itself, which probably depends on its version and on the file system, the first call is enough. I accept the extra attempt in the rare case because it removes a full walk from the common one.

Another way is for WinTempFolder to remember which files were made read-only. The tests set attributes directly through the Windows call, however, so each of them would have to report this to the fixture, and a forgotten report would leave files behind. A hand-written walk that resets and deletes each entry in one pass would also work, but it would duplicate the recursion that fs::remove_all already does. Letting the failure decide needs no bookkeeping.

I also considered sharing one folder between all the tests. That would save more, but the tests check what is left on disk, and separate folders keep one test's leftovers away from the next. So each test keeps its own folder, and only the path of the parent is shared. A function-local static holds it: three folders in one process mean three lookups today and one lookup afterwards. If the lookup throws, the static stays uninitialised and the next constructor tries again.

With the parent known, fs::create_directory is sufficient. Like create_directories, it does not throw when the directory already exists, so a folder left over under the same name is treated as it is today. The one difference is that when the temporary folder is deleted while the tests run, it is create_directory that then throws, no longer the lookup. I find that acceptable, since nothing sensible can be tested in that situation.

In the fallback loop I switch to SetFileAttributesW. On Windows, fs::path stores wide characters, so c_str() can be passed directly and the conversion through string() goes away. It also means that a name which the narrow code page cannot represent no longer risks an exception from the conversion inside a destructor. Both removals and the construction of the iterator keep using the error_code overloads. Reusing ec is safe because each of these calls sets or clears it again. As the destructor now bases a decision on std::error_code, I include system_error explicitly.

The delicate part is the new dependence on failure, so the tests should pin down the cases where the first removal may not succeed. One test puts a plain file and a read-only file in the root, and a file that is both read-only and hidden two folders further down. After the scope ends, the root must not exist. This holds whichever of the two removals does the work, so the test does not depend on how the library treats read-only files.

A second test holds a file open with FILE_SHARE_READ only while the fixture goes out of scope. Delete sharing is missing, so both removals fail, and the file must still exist afterwards. An exception leaving the destructor would end the test program, so reaching the next check already shows that nothing was thrown. The test then closes the handle and removes the folder itself, which also keeps the temporary folder clean. A third test keeps two fixtures alive at once: their roots must differ while their parents are equal, and the end of the inner one must leave the outer one's file of the same name at its 1 byte. I compare the paths inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing fs::path values.

The new tests get their own suite name, WinTempFolders, because they check the fixture and not the helpers declared in core/files.h. The comment at the top of the file gains a sentence about them, and the comment on the destructor has to describe the new order, since its claim that attributes are reset before the tree is removed would no longer be true. The file() helper stays as it is: it opens one stream and writes once, so there is no repeated work to save there.

@@ -2,7 +2,8 @@
  * Exercises the Windows file helpers and the system library loader against the real file system.
  * Each FilesSystem test builds its own WinTempFolder, makes small files in it and checks both what
  * a helper returns and what is left on disk. The folder goes when the test's scope ends, so
- * handles opened on its files have to be closed before then. The library test needs no folder and
+ * handles opened on its files have to be closed before then. The WinTempFolders tests check that
+ * clean-up itself, which every FilesSystem test pays for. The library test needs no folder and
  * reads its results back from the Windows loader.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -24,17 +26,24 @@
     fs::path root;
     WinTempFolder()
     {
-        root = fs::temp_directory_path() / temp_unique_name("fw");
-        fs::create_directories(root);
-    }
-    // Windows refuses to delete read-only files, so attributes are reset before the tree is
-    // removed. The error_code overloads report failure through ec, keeping these calls from
-    // throwing file system errors out of a destructor.
+        // Looked up and checked once per process. Only the last part of root is new, so a single
+        // create_directory makes it.
+        static const fs::path base = fs::temp_directory_path();
+        root = base / temp_unique_name("fw");
+        fs::create_directory(root);
+    }
+    // Most tests leave plain files only, so the tree is removed straight away. Windows can refuse
+    // to delete read-only files: only when the removal fails are the attributes reset and the
+    // removal tried again. The error_code overloads report failure through ec, keeping these
+    // calls from throwing file system errors out of a destructor.
     ~WinTempFolder()
     {
         std::error_code ec;
+        fs::remove_all(root, ec);
+        if (!ec)
+            return;
         for (auto &e : fs::recursive_directory_iterator(root, ec))
-            SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(root, ec);
     }
     std::string file(const std::string &name, size_t size)
@@ -46,6 +55,22 @@
         return p.string();
     }
 };
+
+TEST(WinTempFolders, TwoAtOnceShareOnlyTheirParent)
+{
+    WinTempFolder outer;
+    std::string kept = outer.file("same.txt", 1);
+    fs::path gone;
+    {
+        WinTempFolder inner;
+        gone = inner.root;
+        inner.file("same.txt", 2);
+        EXPECT_TRUE(inner.root != outer.root);
+        EXPECT_TRUE(inner.root.parent_path() == outer.root.parent_path());
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(fs::file_size(kept), 1u);
+}
 
 TEST(FilesSystem, LookingAtAFileLeavesItsAttributesAlone)
 {
@@ -67,6 +92,22 @@
     EXPECT_EQ(GetFileAttributesA(f.c_str()), before);
 }
 
+TEST(WinTempFolders, ReadOnlyFilesGoAtAnyDepth)
+{
+    fs::path root;
+    {
+        WinTempFolder t;
+        root = t.root;
+        fs::create_directories(root / "sub" / "deeper");
+        t.file("plain.txt", 3);
+        std::string top = t.file("top.txt", 3);
+        std::string deep = t.file("sub\\deeper\\deep.txt", 3);
+        ASSERT_TRUE(SetFileAttributesA(top.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(SetFileAttributesA(deep.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(FilesSystem, FileOpenElsewhereKeepsItsName)
 {
     WinTempFolder t;
@@ -81,6 +122,26 @@
     EXPECT_TRUE(fs::exists(f));
     EXPECT_EQ(file_delete_via_rename(f.c_str()), 0);
     EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(WinTempFolders, FileStillOpenIsLeftWithoutThrowing)
+{
+    fs::path root;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    {
+        WinTempFolder t;
+        root = t.root;
+        std::string f = t.file("held.txt", 5);
+        h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    // Without delete sharing both removals fail; an exception would have ended the program.
+    EXPECT_TRUE(fs::exists(root / "held.txt"));
+    CloseHandle(h);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_EQ(ec.value(), 0);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(FilesSystem, RecyclingSilentlyAndPathsPastTheBuffer)
